The detergent tests record every pump command with its time, but the mode is only compared at single points after a stretch of time has run. A timed mode that ends tens of milliseconds too early, or that drops out and comes back between two Det_Task runs, can therefore go unnoticed. I want the tests to record mode changes with their times as well, and the timed-mode and empty-tank cases to check them. Please also cover switching the mode off while the run request stays, and setting the timed mode again after it has ended.

The fixture keeps one timeline today. The member pump holds texts such as "50 on 622", and det_task() fills it by calling collect() after Det_Task. run_ms advances the fake clock in steps of 10 ms, runs Timer_Task at each step and calls det_task() when now_ms is a multiple of 50. The mode has no such timeline, so a test can only ask detergent_Mode() once run_ms has returned.

That is a weak question for a mode that ends by itself. The timed mode ends in the expiry callback of soft timer 13, which runs inside Timer_Task, so it can end at any 10 ms step. The pump follows only at the next Det_Task run. The recorded "off 0" command therefore shows the end of the mode rounded up to a multiple of 50 ms, and the later comparison with DET_MODE_OFF shows only that it has ended at some point.

The case that ends between pulses makes this concrete. It runs for 12000 ms, and its comment says that the mode ends at 10050, yet its checks are the mode at the end, the pump record and the duty cycle. Suppose the callback fired at 10010 instead. Det_Task would still stop the pump at 10050, the record would still close with "10050 off 0", and the test would pass. With a mode timeline the same fault gives "10010 off" where "10050 off" is expected, and the test fails.

I add a second list, modes, and a watch_mode() that compares detergent_Mode() with the last value it saw and notes a difference with now_ms. The entries read "0 timed" or "10050 off", in the same style as the pump texts. The names come from a small array, and a value above DET_MODE_TIMED is written as "unknown" instead of indexing past the end of the array.

Where the mode is sampled matters. Inside run_ms I sample at the end of each 10 ms step, after Timer_Task and after Det_Task if that step has one. Both the timer callback and a fault handled by the task then get the time of the step in which they happen. I also sample once on entry to run_ms, before the clock moves. Without that, a mode set by the test at time 0 would appear as "10 timed", which is the time of the first step and not the time of the call.

The obvious alternative is to put the sampling into collect() and call collect() at every step. I decide against it because collect() stamps pump commands as well. A command queued by a setter between two Det_Task runs would then get the time of the next 10 ms step instead of the next task run, and expected pump texts could shift. A separate function leaves the pump timeline exactly as it is.

I also considered writing both kinds of entry into the one list. That would force many existing pump expectations to name the modes too, and it would tie the tests to an order between a mode change and a pump command within one step. Two lists, with take_modes() working on modes as take() works on pump, keep the existing expectations untouched, and a test that does not care about modes simply ignores the second list.

Four existing tests gain checks and lose none. The resumed timed mode expects "0 timed" and "31100 off", the same step in which its pump stops. The refilled count-down expects only "0 timed", which shows that the mode never leaves timed during the 15000 ms in which the count-down is held. The empty tank expects "0 on" and "100 off", and after the refill "600 on", so the refused request in between must leave no trace.

The first new case switches the mode off by hand while the run request stays. I let 3020 ms pass on purpose, so that the call falls between two Det_Task runs. The mode list then says "3020 off" and the pump list "3050 off 0", which keeps the two moments apart. Setting DET_MODE_ON at 3520 has to bring the pump back at 3550 without a new detergent_Run, because the request was never withdrawn.

The second new case lets a 10 s timed mode run out and sets it again. The first round starts the pump at 50 and ends at 10050. The mode is set again at 12000, detergent_Time_Remaining() is back at 10, the pump starts at 12050, and the second end has to come at 22050. This pins down that the refill arms the count-down and its callback afresh. The declaration of detergent_Mode_Set promises a refilled and stopped count-down for an accepted mode, so the expectation rests on documented behaviour.

There are limits I accept. A test that sets the mode twice without letting time pass gets only the last value, since nothing samples between the calls. Setting the mode that is already in force leaves no entry, which is what the refill case relies on. last_mode starts as DET_MODE_OFF because detergent_Init is documented to leave the mode off, so a fresh fixture begins with an empty list.

The expected times follow from the 10 ms and 50 ms steps and from the pump times that the tests already hold. The one inference is that the empty tank takes effect in Det_Task and not in a step before it. Between two calls of the test only Timer_Task and Det_Task run, and the timer callback concerns only the timed mode, so 100 is probably the only step in which that change can appear. Nothing outside the tests has to change, because detergent_Mode() is already public and cheap enough to call at every step.

@@ -38,6 +38,8 @@
     uint64_t now_ms = 0;
     size_t seen = 0;
     Texts pump; // "<ms> on <voltage>" / "<ms> off"
+    Texts modes; // "<ms> off" / "<ms> on" / "<ms> timed", one for each change of the mode
+    uint32_t last_mode = DET_MODE_OFF;
 
     void SetUp() override
     {
@@ -72,16 +74,35 @@
         Det_Task();
         collect();
     }
-    // Lets time pass: the soft-timer task every 10 ms, Det_Task every 50 ms.
+    // Notes the mode, stamped with the test's time, when it differs from the last one seen.
+    void watch_mode()
+    {
+        static const char *const names[] = {"off", "on", "timed"};
+        const uint32_t mode = detergent_Mode();
+        if (mode == last_mode)
+            return;
+        last_mode = mode;
+        modes.push_back(std::to_string(now_ms) + " " + (mode <= DET_MODE_TIMED ? names[mode] : "unknown"));
+    }
+    // Lets time pass: the soft-timer task every 10 ms, Det_Task every 50 ms. A mode the test has
+    // set since the last call is noted before the time moves, a change by a task in its own step.
     void run_ms(uint64_t ms)
     {
+        watch_mode();
         for (uint64_t t = 0; t < ms; t += 10) {
             clock_Fake_Advance_ns(10ull * 1000000ull);
             now_ms += 10;
             Timer_Task();
             if (now_ms % 50 == 0)
                 det_task();
+            watch_mode();
         }
+    }
+    Texts take_modes()
+    {
+        Texts out;
+        out.swap(modes);
+        return out;
     }
     Texts take()
     {
@@ -247,6 +268,7 @@
     run_ms(8000);
     EXPECT_EQ(detergent_Mode(), DET_MODE_OFF);
     EXPECT_EQ(take(), (Texts{"25100 on 622", "31100 off 0"}));
+    EXPECT_EQ(take_modes(), (Texts{"0 timed", "31100 off"}));
     EXPECT_FALSE(detergent_Is_Running());
     EXPECT_EQ(detergent_Time_Remaining(), 0);
 }
@@ -265,6 +287,46 @@
     EXPECT_EQ(detergent_Time_Remaining(), 10);
     EXPECT_TRUE(detergent_Is_Running());
     EXPECT_EQ(take(), Texts{"50 on 622"});
+    EXPECT_EQ(take_modes(), Texts{"0 timed"});
+}
+
+TEST_F(Detergent, TheModeSwitchedOffStopsThePumpWhileTheRunRequestStays)
+{
+    detergent_Timeout_Set(10);
+    detergent_Flow_Rate_Set(RATE_622);
+    detergent_Mode_Set(DET_MODE_TIMED);
+    detergent_Run(true);
+    run_ms(3020);
+    // Between two runs of Det_Task: the next one, at 3050, stops the pump.
+    ASSERT_EQ(detergent_Mode_Set(DET_MODE_OFF), 1);
+    run_ms(500);
+    EXPECT_EQ(take(), (Texts{"50 on 622", "3050 off 0"}));
+    EXPECT_EQ(take_modes(), (Texts{"0 timed", "3020 off"}));
+    EXPECT_FALSE(detergent_Is_Running());
+
+    // The request still stands: the mode alone brings the pump back.
+    ASSERT_EQ(detergent_Mode_Set(DET_MODE_ON), 1);
+    run_ms(500);
+    EXPECT_EQ(take(), Texts{"3550 on 622"});
+    EXPECT_EQ(take_modes(), Texts{"3520 on"});
+    EXPECT_TRUE(detergent_Is_Running());
+}
+
+TEST_F(Detergent, TimedModeSetAgainAfterItsEndRunsForTheWholeTime)
+{
+    detergent_Timeout_Set(10);
+    detergent_Flow_Rate_Set(RATE_622);
+    detergent_Mode_Set(DET_MODE_TIMED);
+    detergent_Run(true);
+    run_ms(12000);
+    EXPECT_EQ(take(), (Texts{"50 on 622", "10050 off 0"}));
+    EXPECT_EQ(take_modes(), (Texts{"0 timed", "10050 off"}));
+
+    ASSERT_EQ(detergent_Mode_Set(DET_MODE_TIMED), 1);
+    EXPECT_EQ(detergent_Time_Remaining(), 10);
+    run_ms(12000);
+    EXPECT_EQ(take(), (Texts{"12050 on 622", "22050 off 0"}));
+    EXPECT_EQ(take_modes(), (Texts{"12000 timed", "22050 off"}));
 }
 
 TEST_F(Detergent, TimedModeEndingBetweenPulsesStopsThePulsing)
@@ -277,6 +339,7 @@
     // Off for a pulse at 10 s (2900..4000, 6900..8000, from 10900): the mode ends at 10050.
     EXPECT_EQ(detergent_Mode(), DET_MODE_OFF);
     EXPECT_EQ(take(), (Texts{"50 on 500", "2950 off 0", "4050 on 500", "6950 off 0", "8050 on 500", "10050 off 0"}));
+    EXPECT_EQ(take_modes(), (Texts{"0 timed", "10050 off"}));
     EXPECT_EQ(detergent_Configured_Duty_Cycle(), 0);
 }
 
@@ -290,6 +353,7 @@
     EXPECT_TRUE(detergent_Tank_Is_Empty());
     run_ms(50);
     EXPECT_EQ(take(), (Texts{"50 on 622", "100 off 0"}));
+    EXPECT_EQ(take_modes(), (Texts{"0 on", "100 off"}));
     EXPECT_EQ(detergent_Mode(), DET_MODE_OFF);
 
     EXPECT_EQ(detergent_Mode_Set(DET_MODE_ON), 0);
@@ -304,6 +368,8 @@
     EXPECT_EQ(detergent_Mode_Set(DET_MODE_ON), 1);
     run_ms(50);
     EXPECT_EQ(take(), Texts{"650 on 622"});
+    // Neither the refused request nor the refill has changed the mode in between.
+    EXPECT_EQ(take_modes(), Texts{"600 on"});
 }
 
 TEST_F(Detergent, PumpFaultsOtherThanAnOpenLoadCount)
